The tests of ReadSda, and of I2cReadAck with I2cReadByte, each write their run out twice, once for a working SDA line and once for one stuck low. For ReadSda the stuck-low run checks just the returned level and ignores the port accesses. Remove the repetition, and hold ReadSda to the same access checks on both lines, so the two runs cannot drift apart.

Both tests ask the same question under two conditions: what does the code return when SDA can go high, and what when sim::Fault::kSdaStuckLow holds it down? In the ReadSda test, the first Drive call pulls SDA low with SetSda(0), calls ReadSda, and then checks the number of accesses, the releasing write and the status read. The second Drive call repeats the ReadSda lambda but discards the returned accesses, so only level is compared. An extra status read that happened only on a stuck line would pass unnoticed there, although the test's name promises one sample. The other test copies the whole lambda that fills flag and byte, only to pass a different fault.

For ReadSda I choose a small table with a loop, because the two runs differ in three values: the control register at the start, the fault and the expected level. The first run's SetSda(0) is only preparation, since it leaves bit 0x02 set in the control register. Drive already takes a starting control value, so the first row passes 0x02 and the second keeps 0x00. Each run then starts from the same SDA drive as today, and the recorded accesses belong to ReadSda alone. Calling SetSda(0) in both rows would also work, but it would change the second run's starting state and keep four accesses in the list that are not under test.

The indices follow from that. Today the list has 9 entries: four from SetSda(0), then ReadSda's five, with its first write at a[5] and the status read at a[8]. Without the preparation the list has 5 entries, the first write is a[1] and the status read is a[4]. For the row with 0x02 and kNoSensor, a[1].value must have bit 0x02 clear and level must be 1. For the row with 0x00 and kSdaStuckLow, level must be 0 as now, and the same three access checks apply as well. The releasing write says little in that second row, because the bit is clear from the start; the count and the final status read are what it gains. ReadSda should make the same accesses whatever level it finds, as its contract is to release SDA and then give its level.

For the acknowledge and the byte, a table would be heavier than the problem. Naming the lambda read and passing it to Drive twice is enough: the working line still has to give flag 1 and byte 255, and the stuck line 0 and 0. The lambda captures flag and byte by reference, so the second run overwrites the results of the first, exactly as the two copies do today.

No expected level, flag or byte changes. I put a SCOPED_TRACE with a name in the loop, because a failing assertion would otherwise not say which of the two lines it concerns. Nothing outside these two tests needs to follow, since the loop and the lambda are local to them.

@@ -111,17 +111,24 @@
 }
 
 TEST_F(Bus, ReadSdaReleasesTheLineThenSamplesStatusBit6Once) {
-  int16_t level = -1;
-  std::vector<PortAccess> a = Drive([&] {
-    SetSda(0);
-    level = ReadSda();
-  });
-  ASSERT_EQ(a.size(), 9u);
-  EXPECT_EQ(a[5].value & 0x02, 0) << "SDA released first";
-  EXPECT_TRUE(!a[8].out() && a[8].port == kStatus);
-  EXPECT_EQ(level, 1);
-  Drive([&] { level = ReadSda(); }, 0x00, sim::Fault::kSdaStuckLow);
-  EXPECT_EQ(level, 0);
+  const struct {
+    const char* name;
+    uint8_t control;  // as the code finds it
+    sim::Fault fault;
+    int16_t level;
+  } cases[] = {
+      {"pulled low by the port", 0x02, sim::Fault::kNoSensor, 1},
+      {"held low on the wire", 0x00, sim::Fault::kSdaStuckLow, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t level = -1;
+    std::vector<PortAccess> a = Drive([&] { level = ReadSda(); }, c.control, c.fault);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[1].value & 0x02, 0) << "SDA released first";
+    EXPECT_TRUE(!a[4].out() && a[4].port == kStatus);
+    EXPECT_EQ(level, c.level);
+  }
 }
 
 TEST_F(Bus, SampleSdaReadsStatusBit6OnceAndLeavesSdaAsItIs) {
@@ -233,18 +240,14 @@
 
 TEST_F(Bus, ReadByteAndAcknowledgeReturnWhatSdaShows) {
   int16_t flag = -1, byte = -1;
-  Drive([&] {
+  auto read = [&] {
     flag = I2cReadAck();
     byte = I2cReadByte();
-  });
+  };
+  Drive(read);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(byte, 255);
-  Drive(
-      [&] {
-        flag = I2cReadAck();
-        byte = I2cReadByte();
-      },
-      0x00, sim::Fault::kSdaStuckLow);
+  Drive(read, 0x00, sim::Fault::kSdaStuckLow);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(byte, 0);
 }
